The sub-zone grid test tries one out-of-range length, "20000,5", far above the 10000 in the range the refusal names. Nothing is typed below zero or close above that bound, so the grid could start storing a negative length, or one slightly too long, and the test would still pass.

Cover lengths below zero and just above 10000, in German and Italian. For each, the designer should get a single refusal naming the typed text and the range, and the stored and shown length should stay as it was. The existing checks must remain.

The existing test types several lengths into the sub-zone dialog and then expects one refusal, built by app::TestoValoreNonValido for the text "20000,5" with the range app::TestoLimiti({0, 10000}). That is the one refused length it has. The expected text names a lower bound of 0 as well, but no value below it is typed, so the lower half of the range is only words in a message.

The upper side is weak for a different reason. 20000,5 is about twice the bound, so a limit that drifted to 15000 in the comparison alone would still refuse it. A useful value has to lie close to the bound. I take "10000,5" for the top, and "-5" and "-0,5" for the bottom. The second negative matters because a check that first rounded to whole metres could turn it into zero and let it through.

With the present lines, a grid that accepted "-5" and stored something for it would go unnoticed, because no step types it. With the new test, "-5" in the second row must give exactly one message, with "-5" and the range 0 to 10000 in it, while the stored lengths stay 14.567, 14.5 and 14.5 and the cell still reads "14,5". For "10000,5" the expectations are the same with that text in the message. I rely on the program refusing these already: the comment on ModelloSottozone says lengths are checked for negatives and huge values. That the check comes before the raising of short sub-zones to 3 m is probably so, since the refusal's own range begins at 0.

The simplest alternative is to type all the refused texts one after another inside the existing dialog run. I avoid it because I do not want the result to depend on what the grid does with a cell's editor after a refusal. If the editor stayed open, moving on could commit the same text again and give a second message, and the failure would not say which text caused it. One dialog per text keeps each case independent and lets NumeroMessaggi be compared with 1 each time.

Each dialog needs a list that can be left with Exit. The existing test already builds one: two sub-zones added, 14.5 m typed once with a comma and once with a point, and strips of 7 m. I prefer to reuse that exact list rather than insert a different one with SQL, since the closing check is known to take it. So those steps move into a fixture helper, Componi, in the same order, including the opening of the first row's length without typing. It returns what that cell showed, and the existing test still compares this with "14,567".

The new test does not repeat the three process locales. The existing loop covers how the locale affects reading and showing numbers, and what is at stake here is the position of the bounds. Both languages stay, because the refusal is a translated text and its expected form is built through the same functions under the current LINGUA. Six dialog runs are enough for three texts in two languages.

The test has to pin four things for each text. Lunghezze must return the three original values, so nothing refused reaches the database. The model's cell must show "14,5", so the designer does not see a number that was not stored. The message must match word for word, including the typed text with its comma. And there must be a single message, so that leaving the dialog adds no complaint of its own. The trace carries the language and the typed text, so a failing case names itself.

State between runs needs the same care as in the existing loop. DatiSottozone is emptied before each zone is made, otherwise Lunghezze would also return the rows of earlier runs. The message log is cleared with Azzera at the end of each pass, otherwise value(0) would keep returning the first refusal. The comment at the top of the file speaks only of a length out of range being refused, so it should now also say that both ends are tried and that the cell keeps its value.

@@ -1,8 +1,9 @@
 // The sub-zone grid as the designer types in it: through the dialog's real
 // modal exec(), in German and Italian, under the C, Italian and German
 // process locales. A typed length is read with either decimal sign, a cell
-// opened and left keeps its stored value whole, and a length out of range is
-// refused at once with its range.
+// opened and left keeps its stored value whole, and a length out of range,
+// below zero or above the longest, is refused at once with its range and the
+// cell keeps its value.
 
 #include "LocaleProcesso.h"
 #include "Modali.h"
@@ -94,6 +95,21 @@
         return mostrato;
     }
 
+    // Two sub-zones added after the first, 14.5 m typed once with each
+    // decimal sign, strips of 7 m: a list that Exit accepts. Returns what the
+    // first row's length showed when opened and left.
+    static QString Componi(mDatiSottozone& d)
+    {
+        d.tlbOpzioni_BtnClick(kNuovaSottozona);
+        d.tlbOpzioni_BtnClick(kNuovaSottozona);
+        const QString aperta = Digita(d, 0, "Lunghezza", {});
+        Digita(d, 1, "Lunghezza", "14,5");
+        Digita(d, 2, "Lunghezza", "14.5");
+        for (int riga : {1, 2})
+            Digita(d, riga, "LunghezzaCalid", "7");
+        return aperta;
+    }
+
     QList<double> Lunghezze() const
     {
         db::Database d(file);
@@ -117,13 +133,7 @@
             const qint32 zona = Zona();
             QString aperta, mostrato, rifiuto;
             Esegui(zona, [&](mDatiSottozone& d) {
-                d.tlbOpzioni_BtnClick(kNuovaSottozona);
-                d.tlbOpzioni_BtnClick(kNuovaSottozona);
-                aperta = Digita(d, 0, "Lunghezza", {});
-                Digita(d, 1, "Lunghezza", "14,5");
-                Digita(d, 2, "Lunghezza", "14.5");
-                for (int riga : {1, 2})
-                    Digita(d, riga, "LunghezzaCalid", "7");
+                aperta = Componi(d);
                 if (const QString foto = qEnvironmentVariable("KV_FOTO"); !foto.isEmpty())
                     d.grab().save(QStringLiteral("%1/sottozone-%2-%3.png")
                                       .arg(foto, lingua ? "de" : "it",
@@ -146,3 +156,32 @@
         }
     }
 }
+
+TEST_F(GrigliaSottozone, LengthsOutsideEitherEndAreRefusedAndTheCellKeepsItsValue)
+{
+    for (const int lingua : {3000, 0}) {
+        app::IMPOSTAZIONI.LINGUA = lingua;
+        for (const char* digitato : {"-5", "-0,5", "10000,5"}) {
+            SCOPED_TRACE(std::string(lingua ? "German " : "Italian ") + digitato);
+            db::Database(file).Execute("DELETE FROM DatiSottozone");
+            const qint32 zona = Zona();
+            QString mostrato, rifiuto;
+            Esegui(zona, [&](mDatiSottozone& d) {
+                Componi(d);
+                testsupport::Messaggi().Prevedi(platform::rOK);
+                Digita(d, 1, "Lunghezza", digitato);
+                rifiuto = testsupport::Messaggi().Messaggi().value(0).testo;
+                mostrato = d.grdSottozone->model()
+                               ->index(1, d.Modello().Colonna("Lunghezza"))
+                               .data()
+                               .toString();
+            });
+            EXPECT_EQ(Lunghezze(), (QList<double>{14.567, 14.5, 14.5}));
+            EXPECT_EQ(mostrato, "14,5");
+            EXPECT_EQ(rifiuto, app::TestoValoreNonValido(sizing::NomeCampo(705), digitato,
+                                                         app::TestoLimiti({0, 10000})));
+            EXPECT_EQ(NumeroMessaggi(), 1) << Testi().toStdString();
+            testsupport::Messaggi().Azzera();
+        }
+    }
+}
